Simplify the voice activity effect's implementation without changing what it does. The choice between attack and release threshold is written out once per criterion. The debug event for a configuration is built the same way in two places, and the hangover is refilled in three branches of the state step. The text form of a configuration and the detector's two half-block calls are also longer than they need to be. This makes it easy to change one copy and miss another. Classification, state changes, block order, log texts and the configuration's debug text must stay exactly as they are.

The weakness here is repetition rather than a wrong result. In `push`, the expression that picks `release_threshold` when `active_` is set and `attack_threshold` otherwise appears twice, once for `voice_activity` and once for `volume_gate`. Both copies carry the same rule, which is the core of this effect, so a later adjustment to the rule has to be made twice and nothing in the code would flag a missed copy.

I want that rule in one function that takes the measured value, the range and the current state, and answers whether the value is below the threshold in force. The comparison stays a strict less-than. A value equal to the threshold therefore still passes, and a NaN, for which less-than is false, still counts as not below. Rewriting the test as greater-or-equal with the sense reversed would look equivalent but would flip the NaN case, so I keep the present form.

With that function, the classification becomes a single expression: below by speech probability, or below by level. The order matters, because the detector keeps state between frames and has to see every block whenever `voice_activity` is configured. Putting the speech probability on the left of the `||` guarantees that. The level stays on the right, so it is still skipped when the speech probability has already decided, as the present `below || level_dbfs(block) < threshold` does.

Take a configuration with `voice_activity` at 0.9 and 0.8 and no volume gate, and a block whose probability is 0.85. While inactive, the present lines compare 0.85 with 0.9, set `below` to true, and the effect stays inactive. While active, they compare 0.85 with 0.8, `below` is false, and the hangover goes back to `kHangover`, which is 15. The new expression makes the same two comparisons and reaches the same answers.

With neither criterion configured, both halves of the `||` are false, so `below` is false and the first block makes the effect active. That matches today, where `below` keeps its initial false. It is a real case, because a test calls `set_config({})`, so I keep the comment that describes it.

The state step is the other part worth untangling. Today it is a chain of four branches with a nested `if`, in which `hangover_ = kHangover` stands three times and the state-change event stands twice. There are really only two outcomes: either an active effect spends one step of its hangover on a block below the threshold, or the hangover is full and the state follows the classification.

So I handle the first outcome on its own and return. In the remaining cases I set the hangover to `kHangover`, compare the wanted state `!below` with `active_`, and only on a difference store it and log. The one combination that gains an assignment is an inactive effect with a block below the threshold, where the present chain does nothing. The member starts at `kHangover` and the branch that turns the effect inactive also restores it, so while inactive it already holds that value and the assignment changes nothing.

The countdown deserves a check with numbers. Suppose the effect is active with `hangover_` at 1 and two blocks below the threshold arrive. Under the present lines, the first takes it to 0 and the effect stays active; the second finds 0, makes the effect inactive, restores 15 and logs the change to inactive. Under the new lines, the first block satisfies all three conditions and decrements to 0. The second fails `hangover_ > 0`, so the hangover becomes 15, `!below` is false, which differs from `active_`, and the same state and message follow.

The early return is safe because the state step is the last thing `push` does, and the block has been queued before it. The event text is put together from a common beginning and either "active" or "inactive", which gives the two messages that exist today. `log::write` still checks whether anyone listens before it builds the text.

The constructor and `set_config` both check `log::enabled`, then append `to_string(config_)` to a short phrase and emit it. One helper that takes the phrase can do this for both. I keep the explicit `enabled` check instead of handing everything to `log::write`, because `log::write` evaluates its arguments first, so `to_string` would run even with no sink installed.

For the debug text, `range_text` writes into a stream that `to_string` creates, and it needs a braced early return only to say "None". `log::cat` already concatenates streamable values through a fresh `std::ostringstream`, so `range_text` can return a string and `to_string` can be one call. Floats go through the same default stream formatting, so 0.9f still prints as 0.9. A test compares the result of `to_string` with a literal, so the spacing and punctuation must match exactly. This file then has no stream of its own and can drop its `<sstream>` include, since the logging header that defines `cat` brings its own.

In `speech_probability` the two `process_frame` calls differ only in their offset, so a loop over the half-block offsets says the same with one call. It runs in ascending order, which the detector's state requires. The running maximum starts at 0, and each new probability is the first argument of `std::max`, exactly as in the present nested expression. With 0.3 and 0.7 for the two halves, both forms give 0.7.

Growing the ring copies the queued blocks oldest first by computing a wrapped index for each one. Since this happens only when `count_` equals the ring's size, the whole ring is live, and `std::rotate_copy` describes the operation directly. For three blocks stored as C, A, B with `head_` at 1, the loop and the algorithm both produce A, B, C at the front of the new vector. An in-place `std::rotate` followed by a resize would also work, but it moves the large blocks more often. In `process`, the `slot.reset()` is redundant because the next statement assigns the result of `release()` to the slot, which empties it when nothing is released.

All helpers can be free functions in the unnamed namespace that receive the state as an argument, so the class declaration stays untouched. Tests should pin down the behaviour most exposed to a slip: the 15 tolerated blocks with the 16th ending the activity, a probability between the two thresholds in both states, the order of blocks after growth with a non-zero `head_`, and the exact text of `to_string` with one range absent. Some of these are probably covered already, and I should check that before writing any new ones.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <sstream>
 
 #include "log.hpp"
 
@@ -32,38 +31,40 @@
           {"release_threshold", range->release_threshold}};
 }
 
-// Writes a range in the Some(...)/None form used by to_string.
-void range_text(std::ostream& out, const std::optional<SensitivityRange>& range) {
-  if (!range) {
-    out << "None";
-    return;
-  }
-  out << "Some(SensitivityRange { attack_threshold: " << range->attack_threshold
-      << ", release_threshold: " << range->release_threshold << " })";
+// A range in the Some(...)/None form used by to_string.
+std::string range_text(const std::optional<SensitivityRange>& range) {
+  if (!range) return "None";
+  return log::cat("Some(SensitivityRange { attack_threshold: ", range->attack_threshold,
+                  ", release_threshold: ", range->release_threshold, " })");
+}
+
+// Logs "<action>; <config>"; the text is built only when someone listens.
+void log_config(std::string_view action, const VadProcessorConfig& config) {
+  if (log::enabled(kTarget, log::Level::Debug))
+    log::emit(kTarget, log::Level::Debug, log::cat(action, "; ", to_string(config)));
+}
+
+// Whether a measured value fails its criterion. Thresholds follow the state: with the defaults, a
+// probability between 0.8 and 0.9 keeps an active effect active but cannot start it.
+bool below_threshold(float value, const SensitivityRange& range, bool active) {
+  return value < (active ? range.release_threshold : range.attack_threshold);
 }
 
 }  // namespace
 
 std::string to_string(const VadProcessorConfig& config) {
-  std::ostringstream out;
-  out << "VadProcessorConfig { voice_activity: ";
-  range_text(out, config.voice_activity);
-  out << ", volume_gate: ";
-  range_text(out, config.volume_gate);
-  out << " }";
-  return out.str();
+  return log::cat("VadProcessorConfig { voice_activity: ", range_text(config.voice_activity),
+                  ", volume_gate: ", range_text(config.volume_gate), " }");
 }
 
 VadProcessor::VadProcessor(VadProcessorConfig config) : config_(config) {
   ring_.resize(kInitialCapacity);
-  if (log::enabled(kTarget, log::Level::Debug))
-    log::emit(kTarget, log::Level::Debug, "initializing vad; " + to_string(config_));
+  log_config("initializing vad", config_);
 }
 
 void VadProcessor::set_config(VadProcessorConfig config) {
   config_ = config;
-  if (log::enabled(kTarget, log::Level::Debug))
-    log::emit(kTarget, log::Level::Debug, "applying vad config; " + to_string(config_));
+  log_config("applying vad config", config_);
 }
 
 float VadProcessor::level_dbfs(const Block& block) {
@@ -83,56 +84,49 @@
     mono[i] = (block.samples[2 * i] + block.samples[2 * i + 1]) * 0.5f * 32768.0f;
   // The two half-block frames go in order because the detector keeps state between frames; the
   // block's probability is the larger of the two, floored at 0.
-  const float p1 = detector_.process_frame(std::span<const float>(mono, block::kFrames / 2));
-  const float p2 = detector_.process_frame(
-      std::span<const float>(mono + block::kFrames / 2, block::kFrames / 2));
-  return std::max(p2, std::max(p1, 0.0f));
+  constexpr std::size_t kHalf = block::kFrames / 2;
+  float probability = 0.0f;
+  for (std::size_t start = 0; start < block::kFrames; start += kHalf) {
+    const std::span<const float> frame(mono + start, kHalf);
+    probability = std::max(detector_.process_frame(frame), probability);
+  }
+  return probability;
 }
 
 void VadProcessor::push(Block block) {
-  bool below = false;
-  if (config_.voice_activity) {
-    // Thresholds follow the state: with the defaults, a probability between 0.8 and 0.9 keeps an
-    // active effect active but cannot start it.
-    const float threshold =
-        active_ ? config_.voice_activity->release_threshold : config_.voice_activity->attack_threshold;
-    // below is still false here, so the detector sees every block. Failing either configured
-    // criterion counts as below; with neither configured, the first block turns the effect active
-    // for good.
-    below = below || speech_probability(block) < threshold;
-  }
-  if (config_.volume_gate) {
-    const float threshold =
-        active_ ? config_.volume_gate->release_threshold : config_.volume_gate->attack_threshold;
-    below = below || level_dbfs(block) < threshold;
-  }
+  // Failing either configured criterion counts as below; with neither configured, the first block
+  // turns the effect active for good. The speech probability comes first, so that the detector
+  // sees every block while voice_activity is configured.
+  const bool below =
+      (config_.voice_activity &&
+       below_threshold(speech_probability(block), *config_.voice_activity, active_)) ||
+      (config_.volume_gate && below_threshold(level_dbfs(block), *config_.volume_gate, active_));
 
   // Doubling copies the queued blocks in order, unrolled from index 0.
   if (count_ == ring_.size()) {
     // Grow (only after a configuration change let the queue build up).
     std::vector<Block> grown(ring_.size() * 2);
-    for (std::size_t i = 0; i < count_; ++i) grown[i] = ring_[(head_ + i) % ring_.size()];
+    const Block* const first = ring_.data();
+    std::rotate_copy(first, first + head_, first + count_, grown.begin());
     ring_ = std::move(grown);
     head_ = 0;
   }
   ring_[(head_ + count_) % ring_.size()] = block;
   ++count_;
 
-  if (!active_) {
-    if (!below) {
-      active_ = true;
-      hangover_ = kHangover;
-      log::write(kTarget, log::Level::Debug, "vad processor state changed to active");
-    }
-  } else if (!below) {
-    hangover_ = kHangover;
-  } else if (hangover_ > 0) {
+  // A block below the threshold first uses up the hangover of an active effect.
+  if (active_ && below && hangover_ > 0) {
     --hangover_;
-  } else {
-    active_ = false;
-    hangover_ = kHangover;
-    log::write(kTarget, log::Level::Debug, "vad processor state changed to inactive");
+    return;
   }
+  // Otherwise the hangover is full (while inactive it already is) and the state follows the
+  // classification.
+  hangover_ = kHangover;
+  const bool next = !below;
+  if (next == active_) return;
+  active_ = next;
+  log::write(kTarget, log::Level::Debug, "vad processor state changed to ",
+             active_ ? "active" : "inactive");
 }
 
 std::optional<Block> VadProcessor::release() {
@@ -149,10 +143,7 @@
 }
 
 void VadProcessor::process(std::optional<Block>& slot) {
-  if (slot) {
-    push(std::move(*slot));
-    slot.reset();
-  }
+  if (slot) push(std::move(*slot));
   slot = release();
 }
 
